A gauge that sends a key event from its own update is listed once for every update, so a single faulty gauge fills the list of key events in about half a second and pushes out the lines of the clicks the designer made. A key event that a gauge's updates keep sending should have one line, on top when it was last sent, with the latest value and how many times it was sent while listed. Lines from updates should take up at most half the list, so that the rest stays free for clicks. Lines from clicks should read as they do now.

After each gauge's update, `note_calls` goes through the service log and passes every key event in it to `list_event`, with the gauge's name and " update: " in front. `list_event` puts the line at the front and drops lines from the back while there are more than `Events::shown`. Nothing in between asks whether the same event was already listed a moment ago.

For clicks that is right, because a click happens once and its line records it. For updates it is not. A value function that sends a key event will normally do so each time it is called, and gauges update 18 times a second. `Events::shown` is 10, so ten updates, a little over half a second, replace the whole list.

Take a gauge named Fuel whose update sends event 65960 with value 1, and a list that holds one click line. Under the present lines, ten updates later the list holds "Fuel update: key event 65960 (0x101A8) value 1" ten times, and the click line is gone. The designer sees ten copies of one fact and loses the line they were probably looking for. The comment on `note_calls` says that no update should send key events, so this list is exactly where such a fault gets noticed, and it should show the fault without hiding everything else.

The remedy is one line for each gauge and event id, with a count. In the same example the new lines give "Fuel update: key event 65960 (0x101A8) value 1, 10 times" on top, with the click line still under it. The first time an event is sent its text is the same as today, because the count is added only when it is above one.

I match on the event id and not on the whole text. A value function may well send a value that changes, such as a heading, and then every line differs and comparing whole lines would still flood the list. So the part of the line up to and including " value " becomes the key. `event_start` builds that part, and `event_line` uses it too, so the two cannot drift apart. The line then shows the value sent last.

The count needs somewhere to live. `Events` holds only the deque of lines, and I want to keep that struct as it is for the other code that uses it. A table of counts kept in this file beside the list would be state shared by every `Events` object, and it would have to be told whenever a line is dropped. Reading the count back from the line avoids both problems: when the line goes, its count goes with it. The value is an unsigned integer written in digits, so the first ", " after the start of the value can only introduce the count. `std::from_chars` leaves its target untouched when it finds no number, so a line without a count reads as 1.

A listed line is erased and its successor goes in through `list_event`, so the list does not grow and no click line is lost when an event repeats. Moving it to the top keeps the list newest first. When two gauges each repeat an event, their lines settle into the same order after every update, so the top of the list does not change order from one update to the next.

Counting alone is not enough for a gauge that sends many different events, since each id would still claim a line. I therefore cap update lines at half of `Events::shown`, which is five. When a new one arrives and five are already listed, the oldest update line goes first, and `list_event` then has no reason to drop a click. Below the cap, a new update line can still push out the oldest line, as any new line does today.

The cap has a cost that I accept. If updates send six different ids in turn, each one evicts another before it comes round again, so their counts keep starting over and the lines show no number. The alternative is to let such a gauge take the whole list, and that is the problem I am solving. Five different events sent from updates are already plenty to point at the gauge.

Within one update I gather the log by id before touching the list. A routine that sends the same event many times in one update then costs one search of the listed lines. If an update sends an id with value 0 and then with value 1, today there are two lines; with the new code there is one, ending in "value 1, 2 times". Different ids keep the order in which they were first sent.

Telling update lines from click lines rests on the text " update: ", which `note_calls` puts after the gauge's name. I make it a constant so that writing it and recognising it use the same string. The window also lists a stopped gauge's refused click, in a line that says "stopped, the click not passed on", and that does not contain the mark. A gauge whose own name contained it would have its click lines counted towards the cap, which seems too unlikely to complicate the code for.

`list_event` keeps its behaviour, because clicks call it directly and two equal clicks should stay two lines. I only add a comment there saying that repeats from updates are merged before they reach it. The loop in `note_calls` that adds read tokens to the variables is untouched, and so is the clearing of the log, which still keeps one gauge's calls from being charged to the next.

The counted lines are a little longer than the plain ones. Whether the window has room for the extra characters, or cuts the line, still has to be checked in the drawing code. Anything that searches the list for the text of an update's event still finds it, since the count comes after the value.

A test should pin down a few cases. Repeated updates of a gauge that sends one event leave one line with the right count and leave an earlier click line in place. A changing value still gives one line, with the latest value. A single sending reads exactly as `event_line` writes it. Six different ids from updates leave five update lines and do not remove a click. Two identical lines passed to `list_event` directly both stay.

@@ -4,10 +4,14 @@
  * and after each one turns the service log into listed variables and key events. updates_due turns
  * elapsed time into the count of updates to make. Clock::replay_updates is the replay's position,
  * which playing advances and seeking sets.
+ *
+ * A key event sent by updates has one line for each gauge and event, with a count: sent 18 times a
+ * second, it would otherwise push the lines of the clicks out of the list at once.
  */
 #include "bench/front/window/updates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "bench/core/hex.h"
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr int catch_up = 4;  // most updates made in one tick after a stall
+// Most lines of the key events list that updates take up; the others are left to clicks.
+constexpr int most_update_lines = int(Events::shown / 2);
+// Follows the gauge's name in the line of a key event sent by an update, and tells it from a click's.
+constexpr const char* update_mark = " update: ";
+
+// A key event sent by one update of a gauge, once or more.
+struct SentEvent {
+    EventCall last;  // as last sent: the value may differ from one time to the next
+    long long times = 0;
+};
 
 // A token has one entry: a known one gains a reader, a new one goes to the end. The push_back can
 // move the entries, so a pointer from find_listed must not be kept across a call.
@@ -31,15 +45,68 @@
     list.push_back({token, reader});
 }
 
+// The line of a key event up to its value: the same whenever that event is sent from `where`.
+std::string event_start(const std::string& where, uint32_t event_id) {
+    return where + "key event " + std::to_string(event_id) + " (" + hex(event_id) + ") value ";
+}
+
+bool from_update(const std::string& line) { return line.find(update_mark) != std::string::npos; }
+
+// The count at the end of an update's line, whose value starts at `value_start`; 1 if it has none.
+long long times_listed(const std::string& line, size_t value_start) {
+    long long times = 1;
+    // The value is digits alone, so a comma after its start can only be the one before the count.
+    const size_t comma = line.find(", ", value_start);
+    if (comma != std::string::npos) std::from_chars(line.data() + comma + 2, line.data() + line.size(), times);
+    return times;
+}
+
+// The calls of one update by event, in the order first sent.
+std::vector<SentEvent> tally(const std::vector<EventCall>& calls) {
+    std::vector<SentEvent> sent;
+    for (const EventCall& call : calls) {
+        const auto known = std::find_if(sent.begin(), sent.end(), [&](const SentEvent& event) {
+            return event.last.event_id == call.event_id;
+        });
+        if (known == sent.end()) {
+            sent.push_back({call, 1});
+        } else {
+            known->last = call;
+            ++known->times;
+        }
+    }
+    return sent;
+}
+
+// Puts the event's line on top. A line it already has is replaced and its count carried on;
+// a new one takes the place of the oldest update's line once there are most_update_lines.
+void list_update_event(Events& events, const std::string& where, const SentEvent& sent) {
+    std::deque<std::string>& lines = events.lines;
+    const std::string start = event_start(where, sent.last.event_id);
+    long long times = sent.times;
+    const auto listed =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+    if (listed != lines.end()) {
+        times += times_listed(*listed, start.size());
+        lines.erase(listed);
+    } else if (std::count_if(lines.begin(), lines.end(), from_update) >= most_update_lines) {
+        // Newest first, so the oldest is the first one met from the back.
+        lines.erase(std::find_if(lines.rbegin(), lines.rend(), from_update).base() - 1);
+    }
+    std::string line = event_line(where, sent.last);
+    if (times > 1) line += ", " + std::to_string(times) + " times";
+    list_event(events, line);
+}
+
 // After a gauge's update: tokens its value functions read themselves join the
-// list, and key events they sent (none should) are listed like those of clicks.
+// list, and key events they sent (none should) are listed, repeats counted.
 void note_calls(Variables& variables, Events& events, const GaugeRun& run) {
     for (const ReadCall& read : service_log().reads) {
         add_reader(variables.list, read.token, run.gauge->name);
         if (!variables.selected) variables.selected = read.token;
     }
-    for (const EventCall& event : service_log().events)
-        list_event(events, event_line(std::string(run.gauge->name) + " update: ", event));
+    for (const SentEvent& sent : tally(service_log().events))
+        list_update_event(events, std::string(run.gauge->name) + update_mark, sent);
     // The log is shared by the gauges. Emptied here, it does not charge this gauge's calls to the
     // next one.
     service_log().clear();
@@ -82,14 +149,14 @@
     if (!variables.selected && !list.empty()) variables.selected = list.front().token;
 }
 
+// Equal lines all stay, as for two equal clicks; list_update_event merges those of updates first.
 void list_event(Events& events, const std::string& line) {
     events.lines.push_front(line);
     while (events.lines.size() > Events::shown) events.lines.pop_back();
 }
 
 std::string event_line(const std::string& where, const EventCall& event) {
-    return where + "key event " + std::to_string(event.event_id) + " (" + hex(event.event_id) + ") value " +
-           std::to_string(event.value);
+    return event_start(where, event.event_id) + std::to_string(event.value);
 }
 
 void update_all(Loaded& loaded, Clock& clock, Variables& variables, Events& events, std::string& error, int count) {
